The wording for each communication status bit is kept in two separate tables, one for the prompt and one for the log suffix. Nothing makes the two agree: a bit entered in only one of them is either logged but treated as success by CheckStatus, or prompted but logged without a suffix. Keep everything said about a status bit in one place, including which bit wins when several are set. The build should fail when an entry lacks a text or its priority is missing or ambiguous. Texts, the winning bit in the prompt and in the log, and return values stay as they are.

The file keeps two arrays of StatusText, kPromptTexts and kLogSuffixes. Each pairs a CommStatus bit with one text, and TextOf returns the text of the first row whose bit is set in the status. The priority among several set bits is therefore not written as data anywhere; it is simply the row order of each array. The two orders differ on purpose: kPromptTexts starts with Error, while kLogSuffixes starts with TimeOut.

The weakness is that the same four bits are listed twice and nothing ties the lists together. This matters more than a wrong label would, because CheckStatus derives its verdict from the prompt table: an empty text means that it returns true. If somebody adds a bit to kLogSuffixes and forgets kPromptTexts, the log line gets a suffix while CheckStatus reports success and asks nothing. The opposite slip gives a prompt and a log line without a reason. The back-end base passes one status to both CheckStatus and WriteCommLog, so such a disagreement would show up within a single operation.

I want one row per bit that carries the prompt text, the log suffix and a rank for each of the two places. The lookup then walks the one table and keeps the set bit with the lowest rank. It takes a pointer to member, either promptRank or logRank, so a single function serves both uses. It returns a pointer to the row rather than a text, so CheckStatus can test for nullptr. Whether a status has failed then depends on whether a bit was found, and no longer on a string happening to be empty.

The smaller alternative is to keep both arrays and assert at compile time that they name the same bits. That catches the forgotten row, but the reader still has to compare two lists to learn what a bit means, and the priority stays implicit in the row order. Another option is one table in prompt order plus a second array of bits in log order, which brings back a second list to maintain. Explicit ranks cost two small integers per row and put the difference between prompt and log in plain sight.

Ranks bring a mistake of their own: two rows could share a rank, or a rank could be left out of the initializer and silently become 0, which would beat every other row. So I check the table with a static_assert. Each row needs both texts and ranks of at least 1, and no two rows may share a bit, a prompt rank or a log rank. If the array size is raised without a new row being filled in, the value-initialized row has empty texts and fails the same check. The check cannot notice a new CommStatus enumerator that has no row at all, but such an omission now affects the prompt and the log alike.

Take a status with TimeOut and Error set, which has the value 3. Today the prompt lookup meets Error first and yields "Error", while the log lookup meets TimeOut first and yields " Time Out". With ranks, Error has promptRank 1 against 2 for TimeOut, so the prompt still says "Error". TimeOut has logRank 1 against 2 for Error, so the log still says " Time Out".

For NoBoard together with BufferOverflow, the value 12, both present arrays reach NoBoard first and give "Board is Northing" and " Board does not exit". NoBoard has rank 3 in both places and BufferOverflow has rank 4, so the results are the same. For Success, TextOf returns an empty view today, CheckStatus returns true and the log line gets no suffix. With the new lookup the row is nullptr, CheckStatus returns true again, and WriteCommLog has to skip the suffix explicitly, since there is no row to read from.

Two oddities stay. The spellings in the texts look like typing slips, but somebody may search old logs for them, so rewording them is a separate decision. A word with only an unknown bit, such as 16, also still counts as success. The header says that CheckStatus returns true for Success, so this is arguably loose, but the present comment states the behaviour deliberately and I only reword it to refer to the table.

The comment at the top of the file describes two tables and first-row-wins, so it has to change as well. The static_assert covers the shape of the table but not the choice of ranks, so a test should pin the choice down: each single bit in both places, value 3 because its two answers differ, value 12, and Success with a true result and a bare log line. Going through CheckStatus and WriteCommLog is enough for that, and nothing internal needs exposing.

@@ -1,7 +1,8 @@
 /*
  * Turns a communication status into text in two places: a question to the user in CheckStatus and
- * a suffix on each log line. Each place uses its own table, and the first row whose bit is set
- * wins. A word with several bits may therefore read differently in the prompt and in the log.
+ * a suffix on each log line. One table row holds both texts of a status bit and its rank in each
+ * place; of several set bits the one with the lowest rank wins. A word with several bits may
+ * therefore read differently in the prompt and in the log.
  */
 #include "comm/comm_log.h"
 
@@ -15,26 +16,45 @@
 
 struct StatusText {
   CommStatus bit;
-  std::string_view text;
+  std::string_view prompt;
+  std::string_view logSuffix;
+  // From 1; the lowest rank among the set bits wins.
+  int promptRank;
+  int logRank;
 };
 
-// A word with several bits shows the first one here ...
-constexpr std::array<StatusText, 4> kPromptTexts{{{CommStatus::Error, "Error"},
-                                                  {CommStatus::TimeOut, "Time Out"},
-                                                  {CommStatus::NoBoard, "Board is Northing"},
-                                                  {CommStatus::BufferOverflow, "Buffer Over"}}};
-// ... and logs the first one here; the two orders differ.
-constexpr std::array<StatusText, 4> kLogSuffixes{{{CommStatus::TimeOut, " Time Out"},
-                                                  {CommStatus::Error, " Error"},
-                                                  {CommStatus::NoBoard, " Board does not exit"},
-                                                  {CommStatus::BufferOverflow, " Buffer over"}}};
+// The two rankings differ: for a status with both TimeOut and Error, the prompt shows Error and the
+// log shows Time Out.
+constexpr std::array<StatusText, 4> kStatusTexts{{
+    {CommStatus::TimeOut, "Time Out", " Time Out", 2, 1},
+    {CommStatus::Error, "Error", " Error", 1, 2},
+    {CommStatus::NoBoard, "Board is Northing", " Board does not exit", 3, 3},
+    {CommStatus::BufferOverflow, "Buffer Over", " Buffer over", 4, 4},
+}};
 
-std::string_view TextOf(const std::array<StatusText, 4>& texts, CommStatus status) {
-  for (const StatusText& row : texts) {
-    // For a status with both TimeOut and Error, the prompt shows Error and the log shows Time Out.
-    if (Has(status, row.bit)) return row.text;
+constexpr bool StatusTextsAreSound() {
+  for (const StatusText& row : kStatusTexts) {
+    if (row.prompt.empty() || row.logSuffix.empty()) return false;
+    // A rank left out of the initializer is 0 and would beat all others.
+    if (row.promptRank < 1 || row.logRank < 1) return false;
+    for (const StatusText& other : kStatusTexts) {
+      if (&row == &other) continue;
+      if (Has(row.bit, other.bit)) return false;
+      if (row.promptRank == other.promptRank || row.logRank == other.logRank) return false;
+    }
   }
-  return {};
+  return true;
+}
+static_assert(StatusTextsAreSound(), "a status bit needs both texts and ranks of its own");
+
+// The row of the set bit that comes first by `rank`; nullptr when no bit of the table is set.
+const StatusText* FirstByRank(CommStatus status, int StatusText::*rank) {
+  const StatusText* first = nullptr;
+  for (const StatusText& row : kStatusTexts) {
+    if (!Has(status, row.bit)) continue;
+    if (first == nullptr || row.*rank < first->*rank) first = &row;
+  }
+  return first;
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -46,12 +66,13 @@
 
 bool CheckStatus(std::string_view operation, CommStatus status, bool showDialog, Prompts& prompts,
                  EndProgram& endProgram) {
-  const std::string_view text = TextOf(kPromptTexts, status);
-  // A status with none of the four bits set counts as success.
-  if (text.empty()) return true;
+  const StatusText* row = FirstByRank(status, &StatusText::promptRank);
+  // A status with no bit of kStatusTexts set counts as success.
+  if (row == nullptr) return true;
   if (showDialog) {
     MessageRequest request;
-    request.text = std::string(operation) + "\n" + std::string(text) + "\nアプリケーションを終了しますか?";
+    request.text =
+        std::string(operation) + "\n" + std::string(row->prompt) + "\nアプリケーションを終了しますか?";
     request.icon = PromptIcon::Question;
     request.buttons = PromptButtons::YesNo;
     request.caption = "NI_GPIB";
@@ -68,7 +89,8 @@
   // Binary append keeps the CR LF exactly as written.
   std::ofstream file(PathOf(path), std::ios::binary | std::ios::app);
   std::string text(line);
-  text += TextOf(kLogSuffixes, status);
+  const StatusText* row = FirstByRank(status, &StatusText::logRank);
+  if (row != nullptr) text += row->logSuffix;
   text += "\r\n";
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
